Selling a structure starts its dismantling, marks it sold and sends the city message before the sale has read the type's two costs. If one of those cost reads fails, the structure is already sold and the player has received nothing. A second sale order cannot put that right, because a sold structure is ignored. Rework the sale so that it knows everything it acts on, including the refund, before it sends the message or changes the image. A sale that succeeds must keep its present results: the same message, structure fields, sale effect, refunds and refusals.

sell_building does four jobs in one body: it decides whether the sale is allowed, tells the city, gives the structure up and pays the player. The first job is finished before anything happens, since owner, status and type are all checked ahead of city_message. The amounts owed are not treated the same way. They are part of what the sale needs to know, yet they are read from the type record only after kDismantleStart, kStatus and possibly kFlipCounter and kRuinPoints have been written.

That order matters because the reads are fallible. Each m.get on structure_type::kCosts goes through OV_ASSIGN, so a failure leaves the function at once. By then kStatus holds kStatusSold, and neither loop over the counters has run. The guard near the top then works against the player: a later order finds status 3 and returns without an error, so the refund can never be paid by selling again. The caller probably undoes a failed step through the image's transaction, but the sale should not depend on that to leave a sensible state.

The smallest remedy is to move the two cost reads above the message. It would work, but the body would remain one long sequence in which nothing marks where deciding stops and writing starts, and a later change could easily mix them again. I prefer to make that boundary part of the structure. One helper, sale_of, reads everything and returns a Sale value. Two others, give_up and pay_refund, only carry out what that value says.

Sale holds the structure's record address, its type and the two refund amounts. sale_of returns an optional inside a Result because there are three outcomes to keep apart. A failed read or a type past the table is an error. A structure of another player, an empty slot or one already sold is a quiet no. Anything else is a sale to carry out. A bool with output parameters could express the same thing, but then the caller could use the parameters after a no, whereas an empty optional makes that mistake obvious.

The checks keep their order inside sale_of: owner first, then status, then the type bound with its existing message and kOrderSite. The order is observable. A structure that belongs to someone else and has an out-of-range type is ignored today, not reported, and it has to stay that way. The cost reads come after the bound check, because the type record's address is computed from the type.

The refund counters also become easier to read. Today there are two arrays, kFirstCostCounters with offsets 8 and 10 and kSecondCostCounters with offsets 16 and 18, and two loops that differ only in which array and which cost they use. A single table with one row per cost lets one nested loop do both. It visits 8, 10, 16 and 18 in that order, so the writes happen in the present sequence. The halving moves into sale_of and still uses unsigned integer division, so an odd cost still rounds down.

I keep the cost fields as entry<0>() and entry<1>() instead of indexing them in a loop. Those are the forms the sale already uses, and with two costs a loop over the reads would save nothing. The test for types 9 and 12 gets a small constexpr predicate, which lets give_up return early for them. This cannot skip the kRuinPoints write by accident, because kUpgraded is 20 and that write already sits inside the same condition.

Take a structure of type 20 with status 1, owned by the ordering player, whose costs are 301 and 120. Under the present lines the city is told, kDismantleStart becomes 1, kStatus becomes 3, kFlipCounter becomes 20 and kRuinPoints becomes 275. The counters at offsets 8 and 10 then each gain 150, and those at 16 and 18 each gain 60. With the new lines sale_of computes 150 and 60 first, and then the same message and the same writes follow with the same values.

Now suppose the read of the second cost fails for that structure. Today the function returns the error with kStatus at 3, kDismantleStart at 1 and all four counters unchanged, after the city message has gone out. With the new order the error leaves sale_of before the message, so kStatus is still 1 and the structure can still be sold. The caller receives an error in both cases; what differs is the state left behind.

This does not make the whole sale atomic. A failure in the message, in a structure write or in a counter write still returns part of the way through, as it does now. Guarding against those would need an undo inside the function, and undoing is the job of the image's transaction. What can be settled in advance is the information the sale needs, and the costs are the piece of it that is read late today. I also leave the arithmetic of step_u16 alone: a counter near 65535 still wraps when it is stepped, and capping it would be a change to the game's results, not to the order of its work.

Nothing changes for callers. sell_building keeps its signature, and the order slot passes it a structure and a player and returns its Status. The helpers live in the unnamed namespace, so no header has to declare them, and the only new include is the standard header for std::optional.

Tests should pin down both sides. A successful sale should be compared field by field, once for type 20, once for type 9 or 12 where kFlipCounter must stay untouched, and once with an odd cost. Repeating the order must leave the counters as the first sale left them. The new guarantee needs an image in which the type's costs cannot be read: the sale must return an error, with the structure's status, its dismantling field and the player's counters exactly as they were before.

@@ -1,6 +1,7 @@
 // The orders of a slot that ProcessInputGame carries out itself: repairing,
 // selling and upgrading a structure.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ai/ai_turn.hpp"
@@ -29,10 +30,10 @@
 constexpr u32 kOrderSite = site::kOrderLog;
 
 // Resource counters of a player (32 bytes from the stock table): the check
-// reads the second counter of each resource; a sale refunds into both
-// counters of the first and second resources.
-constexpr u32 kFirstCostCounters[] = {8, 10};
-constexpr u32 kSecondCostCounters[] = {16, 18};
+// reads the second counter of each resource; a sale refunds each of a type's
+// two costs into both counters of its resource, one row per cost.
+constexpr u32 kSaleCosts = 2;
+constexpr u32 kRefundCounters[kSaleCosts][2] = {{8, 10}, {16, 18}};
 
 // Structure record fields a sale and an upgrade write.
 constexpr u8 kStatusSold = 3;
@@ -42,12 +43,61 @@
 constexpr u8 kSaleEffectFrames = 20;
 constexpr u32 kCitySale = 2;  // the city message of a sale
 
+// Whether the sale of a structure of `type` starts the sale effect: two types
+// are given up without it.
+constexpr bool sale_shows_effect(u8 type) { return type != 9 && type != 12; }
+
 // Three goods of code 20 are meant to leave the player's bag for an upgrade.
 constexpr u16 kUpgradeGoods = 3;
 
 Status step_u16(MemoriaJogo& m, u32 address, u32 amount) {
   OV_ASSIGN(const u16 v, m.u16(address));
   return m.set_u16(address, static_cast<u16>(v + amount));
+}
+
+// What a sale acts on, read in full before the sale writes anything.
+struct Sale {
+  u32 record = 0;  // the structure's record
+  u8 type = 0;
+  std::array<u32, kSaleCosts> refund{};  // half of each cost
+};
+
+// The sale of structure `s` by `player`; nothing when the structure is not
+// the player's or there is none left to sell.
+Result<std::optional<Sale>> sale_of(MemoriaJogo& m, u16 s, u8 player) {
+  OV_ASSIGN(const u32 r, structure_record(s, kOrderSite));
+  OV_ASSIGN(const u8 owner, m.get(r, structure::kOwner));
+  if (owner != player) return std::optional<Sale>{};
+  // A structure already sold (or an empty slot) is not sold again: a second
+  // sale order, as two clicks in the sale mode give, would refund it twice.
+  OV_ASSIGN(const u8 status, m.get(r, structure::kStatus));
+  if (status == 0 || status == kStatusSold) return std::optional<Sale>{};
+  // The refund reads the type's costs: a type past the table has none.
+  OV_ASSIGN(const u8 type, m.get(r, structure::kType));
+  if (type >= structure_type::kTypes) return unported("sale of a structure of a type past the table", kOrderSite);
+  const u32 type_record = mm::kStructureTypes + structure_type::kSize * type;
+  OV_ASSIGN(const u16 first, m.get(type_record, structure_type::kCosts.entry<0>()));
+  OV_ASSIGN(const u16 second, m.get(type_record, structure_type::kCosts.entry<1>()));
+  return std::optional<Sale>{Sale{r, type, {first / 2u, second / 2u}}};
+}
+
+// Marks the structure sold and starts its dismantling.
+Status give_up(MemoriaJogo& m, const Sale& sale) {
+  OV_TRY(m.put(sale.record, structure::kDismantleStart, 1));
+  OV_TRY(m.put(sale.record, structure::kStatus, kStatusSold));
+  if (!sale_shows_effect(sale.type)) return {};
+  OV_TRY(m.set_u8(mm::kFlipCounter, kSaleEffectFrames));
+  if (sale.type == kUpgraded) OV_TRY(m.put(sale.record, structure::kRuinPoints, kSaleTimerValue));
+  return {};
+}
+
+// Adds the sale's refund to the player's resource counters.
+Status pay_refund(MemoriaJogo& m, u8 player, const Sale& sale) {
+  const u32 counters = mm::kPlayerStock + stock::kPlayerSize * player;
+  for (u32 cost = 0; cost < kSaleCosts; ++cost) {
+    for (const u32 at : kRefundCounters[cost]) OV_TRY(step_u16(m, counters + at, sale.refund[cost]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,31 +132,12 @@
 }
 
 Status sell_building(MemoriaJogo& m, u16 s, u8 player) {
-  OV_ASSIGN(const u32 r, structure_record(s, kOrderSite));
-  OV_ASSIGN(const u8 owner, m.get(r, structure::kOwner));
-  if (owner != player) return {};
-  // A structure already sold (or an empty slot) is not sold again: a second
-  // sale order, as two clicks in the sale mode give, would refund it twice.
-  OV_ASSIGN(const u8 status, m.get(r, structure::kStatus));
-  if (status == 0 || status == kStatusSold) return {};
-  // The refund reads the type's costs: a type past the table has none.
-  OV_ASSIGN(const u8 type, m.get(r, structure::kType));
-  if (type >= structure_type::kTypes) return unported("sale of a structure of a type past the table", kOrderSite);
+  OV_ASSIGN(const std::optional<Sale> sale, sale_of(m, s, player));
+  if (!sale) return {};
   const std::array<u32, 3> message = {s, kCitySale, 0};
   OV_TRY(ai_turn::city_message(m, message));
-  OV_TRY(m.put(r, structure::kDismantleStart, 1));
-  OV_TRY(m.put(r, structure::kStatus, kStatusSold));
-  if (type != 9 && type != 12) {
-    OV_TRY(m.set_u8(mm::kFlipCounter, kSaleEffectFrames));
-    if (type == kUpgraded) OV_TRY(m.put(r, structure::kRuinPoints, kSaleTimerValue));
-  }
-  const u32 type_record = mm::kStructureTypes + structure_type::kSize * type;
-  OV_ASSIGN(const u16 first, m.get(type_record, structure_type::kCosts.entry<0>()));
-  OV_ASSIGN(const u16 second, m.get(type_record, structure_type::kCosts.entry<1>()));
-  const u32 stock = mm::kPlayerStock + stock::kPlayerSize * player;
-  for (const u32 at : kFirstCostCounters) OV_TRY(step_u16(m, stock + at, first / 2u));
-  for (const u32 at : kSecondCostCounters) OV_TRY(step_u16(m, stock + at, second / 2u));
-  return {};
+  OV_TRY(give_up(m, *sale));
+  return pay_refund(m, player, *sale);
 }
 
 Status upgrade_selected(MemoriaJogo& m, u8 player) {
